The search test covers a service that is announced again unchanged, and one that is lost and found again. It does not cover a service whose TXT data changes while it stays listed. A renewed certificate fingerprint must reach the receiver once, and the test should pin that down.

The search scenario currently ends with a fourth report that compares equal to the first one, so the service comes back with the data it had before. The expected event list shows the same path: `peer.unveraendert`, then `plugin.lost`, `plugin.found` and `peer.gemeldet`. Nothing in that stretch has a listed service announce different data. `DiscoveryService` documents that `peerFound` is emitted for every new or changed peer, so this half of the contract deserves a check. If the comparison with the remembered peer looked at the endpoint and the addresses but ignored the attributes, these checks would probably still pass, and a receiver would keep an outdated fingerprint.

I extend this scenario instead of writing a separate slot. The discovery is still listening at this point, the service has just been reported, and the complete event list at the end also catches an additional or missing log entry. The new data is a copy of `browser->known[0]` in which the `fp` entry alone differs. Changing the port would be weaker, because that also changes the endpoint, and the peer could then pass as a new one. Comparing `key()` of the new report with that of the first one confirms that name, host and port are the same.

With `fp` changed to `BB` and no `Lost` before it, the number of reports should go from 4 to 5, and the fifth report should carry `BB`. Sending the same changed service a second time should leave the number at 5. That second step matters because a search that reports the change but does not remember it would report the renewed peer on each further announcement. The service brings its address along, so both counts can be compared without waiting, as the existing check for 4 does.

The event list has to grow as well, since it is compared as a whole. Before `search.stop` it needs `plugin.found` and `peer.gemeldet` for the change, then `plugin.found` and `peer.unveraendert` for the repetition. I expect the ordinary `peer.gemeldet` for a changed peer, because the log names visible in this sequence offer no separate event for it. `log.line()` returns the first line of an event, so the later entries do not affect checks that read a single line.

@@ -315,6 +315,17 @@
         // change() call.
         QCOMPARE(peers.size(), 4);
         QCOMPARE(peerOf(peers, 3), peerOf(peers, 0));
+        // Still listed, but with a new fingerprint: the same endpoint is reported again, without a
+        // Lost in between.
+        DnsSdService renewed = browser->known[0];
+        renewed.txt[QStringLiteral("fp")] = QByteArray("BB");
+        d->change(renewed, DnsSdStatus::Found);
+        QCOMPARE(peers.size(), 5);
+        QCOMPARE(peerOf(peers, 4).key(), peerOf(peers, 0).key());
+        QCOMPARE(peerOf(peers, 4).attributes.value(QStringLiteral("fp")), QStringLiteral("BB"));
+        // The changed data is what the search remembers now, so repeating it reports nothing.
+        d->change(renewed, DnsSdStatus::Found);
+        QCOMPARE(peers.size(), 5);
 
         QCoro::waitFor(nsd.stop());
         QCOMPARE(finished.size(), 1);
@@ -332,8 +343,11 @@
             QStringLiteral("plugin.found"), QStringLiteral("peer.gemeldet"), QStringLiteral("lookup.ok"),
             QStringLiteral("peer.gemeldet"), QStringLiteral("plugin.found"),
             QStringLiteral("peer.unveraendert"), QStringLiteral("plugin.lost"),
-            QStringLiteral("plugin.found"), QStringLiteral("peer.gemeldet"), QStringLiteral("search.stop"),
-            QStringLiteral("plugin.stopped") };
+            QStringLiteral("plugin.found"), QStringLiteral("peer.gemeldet"),
+            // The new fingerprint, then the same data once more.
+            QStringLiteral("plugin.found"), QStringLiteral("peer.gemeldet"),
+            QStringLiteral("plugin.found"), QStringLiteral("peer.unveraendert"),
+            QStringLiteral("search.stop"), QStringLiteral("plugin.stopped") };
         QCOMPARE(events, expected);
         QCOMPARE(log.line(QStringLiteral("search.start")),
             QStringLiteral("search.start  typ=_mebrix._tcp  timeout_s=30"));
